When standard output or standard error is a non-blocking pipe or terminal, a full one makes our write fail at once: the rest of the text is lost and no stall is measured. Such an output should wait for its reader like a blocking one, with the wait counted as a stall. A signal that interrupts a wait should no longer restart its measured time.

`Write` assumes that `::write` blocks until the reader makes room. This fails when the descriptor has `O_NONBLOCK` set, which need not be our doing: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it. A full pipe then gives -1 with `EAGAIN`. The loop only retries on `EINTR`, so it breaks and returns the short count, and stdio treats that as a failed write. `output.since` is already back to 0 by then, so a stopped reader looks like no stall at all.

The same loop has a related gap. `output.since` is set anew before every `::write`, including the one after `EINTR`. A signal that interrupts a blocked write therefore restarts the measured time although the reader has taken nothing. If I add waiting for the non-blocking case, that wait can be interrupted too, so both cases need the same rule: the time runs from the first attempt until some bytes are taken or a real error occurs.

I put the retries into a helper, `WriteSome`, which is called between the two assignments to `output.since`. On `EAGAIN` it calls `poll` for `POLLOUT` and tries again; on `EINTR` it simply tries again. Adding `EAGAIN` to the existing retry condition would be shorter, but it would spin while the reader is slow and reset the time on each turn. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. The `poll` has no timeout of its own, which matches a blocking write. The session loop already compares `OutputStall()` with `kLongestStall`, so the decision to give up stays there.

Take a 10000-byte write with `piece` at 4096, to a non-blocking pipe that has room for one piece. Today the first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and `Write` returns 4096, so 5904 bytes are lost. With the helper, the second piece waits in `poll`, and `Write` returns 10000 once the reader has made room. For the signal case, take a blocked write that is interrupted after 2 seconds and has waited 3 seconds in total. Today `output.since` gives 1 second at that point; afterwards it gives 3.

If the reader closes the pipe during the wait, `poll` returns and the next `::write` reports the real error, so the result of `poll` needs no inspection beyond failure. If `poll` itself fails for a reason other than `EINTR`, the helper returns -1 with that `errno`, and `Write` still returns what was written before. A test should fill a non-blocking pipe, check that `OutputStall()` grows while nobody reads, then drain the pipe and compare all bytes. A second test should interrupt a blocked write with a handler installed without `SA_RESTART` and check that the stall does not fall back.

@@ -1,5 +1,6 @@
 #include "tools/torvelsi/StandardOutput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Writes some of the bytes, however long the reader makes it wait. The descriptor may be
+/// non-blocking: another process that shares it can have made it so. On an error it returns -1;
+/// errno has the error.
+ssize_t WriteSome(int descriptor, const char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::write(descriptor, bytes, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 /// Writes all bytes. On an error it returns how many were written before; errno has the error.
 ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
     auto& output = *static_cast<Stream*>(cookie);
@@ -39,13 +60,12 @@
     while (done < size) {
         output.since = Clock::now().time_since_epoch().count();
         const ssize_t count =
-            ::write(output.descriptor, bytes + done, std::min(size - done, piece));
+            WriteSome(output.descriptor, bytes + done, std::min(size - done, piece));
         output.since = 0;
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
+        if (count < 0) {
             break;
         }
+        done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
 }
